The scenario test for the open dialog's start folder promises the directory of the last choice, but both files it chooses lie in the same directory. A program that remembered just the first directory would still pass. The test should tell the last choice from the first.

TheDialogStartsInTheDirectoryOfTheLastChoice opens shop.db in the test's own folder, then chooses missing.db from that same folder, and examines the second dialog. By that point only one choice has been made, so "last" and "first" mean the same directory. The path that the second dialog answers adds nothing either, because it comes from dir_ as well. If OpenDatabase stored the directory once and never replaced it, the user would always be sent back to the first folder and this test would not notice.

With shop.db at /tmp/a/shop.db, the present lines choose /tmp/a/missing.db next and expect the start folder /tmp/a, which holds whether or not the second choice is stored. If the second choice is /tmp/b/missing.db instead, the second dialog must still start in /tmp/a, and a third one must start in /tmp/b. A program stuck on the first directory answers /tmp/a there and fails.

The second folder comes from another TempDir. I keep the chosen file missing instead of building a real database there. That TempDir is destroyed at the end of the test body, while the program is still running, and an open database file inside it could not be deleted on Windows. This relies on the program storing the directory of a choice that fails to open. As far as I know it does, since LastDatabaseDir is updated by a failed opening. The third dialog is answered with an empty path, which stands for a cancelled dialog. That is enough, because the start folder is set before anything is chosen.

The expected folder is now needed for two paths, so dropping the trailing separator moves into a small local helper built on DirectoryPart, and the comment that explains it moves along. The existing checks of the second dialog, its start folder and its empty fileName, keep their expected values.

@@ -21,6 +21,13 @@
     "INSERT INTO b(x) VALUES (1);";
 
 using DbBrowse = DbScenario;
+
+// The start folder of the dialog that follows a choice of `path`. The stored directory ends with
+// its separator but the dialog's start folder has none, so the last character is dropped.
+std::string StartFolderAfter(const std::string& path) {
+    const std::string directory = DirectoryPart(path);
+    return directory.substr(0, directory.size() - 1);
+}
 
 // Choosing a file is enough to fill both lists: the first table is selected and its columns and
 // count appear without a click.
@@ -50,16 +57,18 @@
 TEST_F(DbBrowse, TheDialogStartsInTheDirectoryOfTheLastChoice) {
     const std::string path = MakeDb("shop.db", TablesViewAndIndexSql);
     Open(path);
-    // The second dialog is the one examined, since it starts from the directory stored by the
-    // first choice. That the file is missing does not matter here, as the start folder is set
-    // before anything is chosen.
-    Open(dir_.File("missing.db"));
-    const std::string directory = DirectoryPart(path);
+    // The second choice lies in another directory, so that the third dialog tells the last choice
+    // from the first. The file is missing, which leaves nothing open in the second folder when it
+    // is removed; the directory of a failed choice is stored all the same.
+    TempDir other;
+    const std::string missing = other.File("missing.db");
+    Open(missing);
     const gui::driver::DialogSeen dialog = gui::driver::LastOpenDialog();
-    // The stored directory ends with its separator but the dialog's start folder has none, so the
-    // last character is dropped before comparing.
-    EXPECT_EQ(dialog.startFolder, directory.substr(0, directory.size() - 1));
+    EXPECT_EQ(dialog.startFolder, StartFolderAfter(path));
     EXPECT_EQ(dialog.fileName, "");
+    // The third dialog can be cancelled, as its start folder is set before anything is chosen.
+    Open("");
+    EXPECT_EQ(gui::driver::LastOpenDialog().startFolder, StartFolderAfter(missing));
 }
 
 TEST_F(DbBrowse, CancellingTheDialogChangesNothing) {
